The local screen tests check a sysop's terminal that is there from the start against one that comes only when all the drawing is done. They do not cover a watcher who arrives between two steps and stays, who arrives while a page stands over the board, or who looks once and leaves. These arrivals and departures are where deferred drawing could go wrong unnoticed. Please cover the three cases. A late watcher must be written the same updates afterwards as one there all along, and nothing more may be drawn once the watcher has left. Keep the existing checks.

The tests build on `ConsoleFile`, a file that stands in for the sysop's terminal, and on `FrameForNewcomer`, which attaches such a file, flushes and attaches -1 again. The second helper answers one question: what picture would a terminal get if it came now and left at once? That is a good question, but the overlay test asks it only after `ShowOverScreen` has returned, when all the drawing is over. The step loop of the first test compares `AppliedBytes` and the cursor after each step, with one terminal watched from the start and the other not watched at all while the loop runs.

What stays untested is the change from unwatched to watched and back in the middle of a visit. `LazyScreen` keeps its writes and puts them on the grid only when something looks or when the kept writes pass a bound, and its header promises that whoever looks sees exactly the screen that the writes made. The presenter, for its part, writes only the difference from the last frame. A watcher who comes halfway depends on both: the kept writes have to be applied in one go, and later writes have to be applied on top of a grid that has already been read.

A final full frame is not enough to check that. `FrameForNewcomer` attaches a new file, so it shows the whole picture and says nothing about the differences that a watcher who stayed was given. If a step failed to reach that watcher, a fresh frame could still come out right. I therefore want to compare what the two consoles are written after the late one has arrived, byte for byte.

For that, `ConsoleFile` needs to remember a position. I add `Mark`, which stores the current length of `Written()`, and `SinceMark`, which returns what follows it. If a file holds 3000 bytes when it is marked and 200 more arrive, `Written` returns 3200 bytes as it does today, while `SinceMark` returns the last 200. The whole output of the two consoles cannot be compared, because the late one starts with a complete picture of a later moment, whereas the other one collected its output step by step.

The arrival itself becomes `ComeToWatch`: attach, flush, mark. `FrameForNewcomer` already does the first two of these, so it now calls the helper and then attaches -1 as before. The extra mark does not affect its result, because it still returns everything written to the file. Placing the mark after the flush matters, since the whole first picture must stay out of the comparison.

Comparing the later bytes is sound because of what the presenter keeps. According to its header, it holds a descriptor, whether it has a last frame, and that last frame. Once both consoles have been shown the same grid, the next difference should depend only on that frame and on the new grid. I infer this from the declared state, not from the body of the drawing code, but it is also exactly the property that a sysop needs.

The first new case loops over the moment of arrival, `come`, from 1 up to but not including `kSteps.size()`. With `come` equal to 1, step 0 is drawn on both terminals, the late console arrives, and step 1 and the following steps are drawn with both consoles attached. I leave out 0 on purpose. A late console arriving before step 0 would be shown a blank picture first, while the other console gets its first whole picture at the flush of step 0, so the bytes after the marks would differ without any fault. I also leave out an arrival after the last step, because nothing is written after it and `FrameForNewcomer` covers that moment.

Two empty strings would compare equal, so the test also requires that `SinceMark()` of the late console is not empty. Without that check, a presenter that went silent on both sides would pass. A `SCOPED_TRACE` with the number of steps drawn before the arrival tells which pass of the loop failed, since the assertions are the same in each pass.

The second new case is about leaving. After step 0, `FrameForNewcomer` plays a watcher who comes, looks and goes, and the test records `AppliedBytes` as `drawn`. It must be above zero, since the look forces the kept writes onto the grid. For the remaining steps the count must stay at `drawn`. If `drawn` were 60 and a later flush still brought the grid up to date with 500 bytes of writes, the count would become 560 and the check would fail at that step. The existing loop expects zero throughout, so it cannot notice a screen that goes on being drawn after its first reader. The writes of these few steps should stay well below the bound of 64 KB beyond which they are applied anyway.

The third new case has the watcher arrive inside the function given to `ShowOverScreen`. The late console has to contain "the rules of the game", which proves that it saw the page and not the board beneath it. Both files are marked while the page stands, so the bytes after the marks hold the return of the board, and they must agree. I flush both terminals after `ShowOverScreen` returns, because I do not want the test to depend on whether putting the board back presents it at once.

The existing overlay test and the new one need the same page, so I move the clear, the print and the flush into `DrawRules`. Likewise, `DrawStep` draws one step on two terminals and flushes each of them. In the existing loop this changes the order slightly: one terminal is now drawn and flushed before the other is touched. The terminals are separate objects with their own fake lines, so that order has no bearing on the comparisons that follow.

The comparisons at the end of the overlay test, namely the bytes sent to the caller, the cursor row, the cursor column and the newcomer's frame, are exactly what each new case needs to finish with. I put them in `ExpectAlike`, which compares the same four things, so no check is lost. The bytes sent to the caller belong there because a sysop coming or going must not change what the caller receives.

I considered adding a watcher to the existing loop instead of writing separate cases. That would defeat its main check, because a single look makes `AppliedBytes` nonzero and the expectation of 0 could no longer hold for the unwatched terminal. Fresh terminals for each arrival keep that check as strict as it is now. The comment at the top of the tests speaks only of a console that comes later, so I extend it to say that the moment of arrival does not matter and that drawing stops again after a watcher leaves.

@@ -1,5 +1,6 @@
 // The local screen of a terminal with no sysop's terminal: nothing is drawn while nobody looks,
-// and a console that comes later (a watcher) sees exactly what one there all along sees.
+// and a console that comes later (a watcher), whenever it comes, sees exactly what one there all
+// along sees from then on; once it has left, nothing is drawn again.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
     all.resize(static_cast<size_t>(pread(fd, all.data(), all.size(), 0)));
     return all;
   }
+  // Remembers how much is written by now; SinceMark is what came after that.
+  void Mark() { mark = Written().size(); }
+  std::string SinceMark() const { return Written().substr(mark); }
   int fd = -1;
+  size_t mark = 0;
 };
+
+// A sysop's terminal comes and is drawn the picture so far; its file is marked after that picture.
+void ComeToWatch(Terminal& t, ConsoleFile& file) {
+  Parts(t).presenter.Attach(file.fd);
+  FlushBoth(t);
+  file.Mark();
+}
 
 // The picture a sysop's terminal coming now is drawn, whole.
 std::string FrameForNewcomer(Terminal& t) {
   ConsoleFile file;
-  Parts(t).presenter.Attach(file.fd);
-  FlushBoth(t);
+  ComeToWatch(t, file);
   Parts(t).presenter.Attach(-1);
   return file.Written();
 }
@@ -66,15 +77,35 @@
     },
 };
 
+// One step on each of two terminals, flushed as at an input wait.
+void DrawStep(size_t i, Terminal& a, Terminal& b) {
+  for (Terminal* t : {&a, &b}) {
+    kSteps[i](*t);
+    FlushBoth(*t);
+  }
+}
+
+// A page to show over the board.
+void DrawRules(Terminal& t) {
+  ClearScreen(t);
+  PrintBoth(t, "the rules of the game", "");
+  FlushBoth(t);
+}
+
+// The two are alike to the caller, in the cursor, and to a sysop's terminal coming now.
+void ExpectAlike(test::FakeTerminal& a, test::FakeTerminal& b) {
+  EXPECT_EQ(a.Sent(), b.Sent());
+  EXPECT_EQ(CursorRow(a.term), CursorRow(b.term));
+  EXPECT_EQ(CursorColumn(a.term), CursorColumn(b.term));
+  EXPECT_EQ(FrameForNewcomer(a.term), FrameForNewcomer(b.term));
+}
+
 TEST(LocalScreen, NothingIsDrawnWithoutAConsoleAndAWatcherLaterSeesTheSameScreen) {
   ConsoleFile always;
   test::FakeTerminal watched, unwatched;
   Parts(watched.term).presenter.Attach(always.fd);
   for (size_t i = 0; i < kSteps.size(); ++i) {
-    kSteps[i](watched.term);
-    kSteps[i](unwatched.term);
-    FlushBoth(watched.term);
-    FlushBoth(unwatched.term);
+    DrawStep(i, watched.term, unwatched.term);
     EXPECT_EQ(Parts(unwatched.term).screen.AppliedBytes(), 0u) << "step " << i;
     EXPECT_EQ(CursorRow(unwatched.term), CursorRow(watched.term)) << "step " << i;
     EXPECT_EQ(CursorColumn(unwatched.term), CursorColumn(watched.term)) << "step " << i;
@@ -93,16 +124,61 @@
   for (Terminal* t : {&watched.term, &unwatched.term}) {
     for (const auto& step : kSteps) step(*t);
     FlushBoth(*t);
-    ShowOverScreen(*t, [t] {
-      ClearScreen(*t);
-      PrintBoth(*t, "the rules of the game", "");
-      FlushBoth(*t);
-    });
-  }
-  EXPECT_EQ(unwatched.Sent(), watched.Sent());  // the board redrawn for the caller as it was
-  EXPECT_EQ(CursorRow(unwatched.term), CursorRow(watched.term));
-  EXPECT_EQ(CursorColumn(unwatched.term), CursorColumn(watched.term));
-  EXPECT_EQ(FrameForNewcomer(unwatched.term), FrameForNewcomer(watched.term));
+    ShowOverScreen(*t, [t] { DrawRules(*t); });
+  }
+  ExpectAlike(unwatched, watched);  // the board redrawn for the caller as it was, too
+}
+
+TEST(LocalScreen, AWatcherComingBetweenStepsIsWrittenTheRestAsOneThereAllAlong) {
+  for (size_t come = 1; come < kSteps.size(); ++come) {
+    SCOPED_TRACE("steps before the watcher: " + std::to_string(come));
+    ConsoleFile always, late;
+    test::FakeTerminal watched, joined;
+    Parts(watched.term).presenter.Attach(always.fd);
+    for (size_t i = 0; i < come; ++i) DrawStep(i, watched.term, joined.term);
+    always.Mark();
+    ComeToWatch(joined.term, late);
+    for (size_t i = come; i < kSteps.size(); ++i) DrawStep(i, watched.term, joined.term);
+    EXPECT_FALSE(late.SinceMark().empty());
+    EXPECT_EQ(late.SinceMark(), always.SinceMark());
+    ExpectAlike(joined, watched);
+  }
+}
+
+TEST(LocalScreen, NothingIsDrawnOnceTheWatcherHasLeft) {
+  ConsoleFile always;
+  test::FakeTerminal watched, left;
+  Parts(watched.term).presenter.Attach(always.fd);
+  DrawStep(0, watched.term, left.term);
+  FrameForNewcomer(left.term);  // one came, looked and left
+  const auto drawn = Parts(left.term).screen.AppliedBytes();
+  EXPECT_GT(drawn, 0u);
+  for (size_t i = 1; i < kSteps.size(); ++i) {
+    DrawStep(i, watched.term, left.term);
+    EXPECT_EQ(Parts(left.term).screen.AppliedBytes(), drawn) << "step " << i;
+  }
+  ExpectAlike(left, watched);
+}
+
+TEST(LocalScreen, AWatcherComingWhileAPageIsShownSeesTheBoardPutBack) {
+  ConsoleFile always, late;
+  test::FakeTerminal watched, joined;
+  Parts(watched.term).presenter.Attach(always.fd);
+  for (size_t i = 0; i < kSteps.size(); ++i) DrawStep(i, watched.term, joined.term);
+  ShowOverScreen(watched.term, [&] {
+    DrawRules(watched.term);
+    always.Mark();
+  });
+  ShowOverScreen(joined.term, [&] {
+    DrawRules(joined.term);
+    ComeToWatch(joined.term, late);
+  });
+  EXPECT_NE(late.Written().find("the rules of the game"), std::string::npos);
+  FlushBoth(watched.term);
+  FlushBoth(joined.term);
+  EXPECT_FALSE(late.SinceMark().empty());
+  EXPECT_EQ(late.SinceMark(), always.SinceMark());
+  ExpectAlike(joined, watched);
 }
 
 // Start-up work left for after the first screen (finding the sysop's terminal) runs once that
